The editor is meant to remember the size the player chose and keep it with the project. The editor tests never ask the processor what it remembers, and no test here saves a project and opens an editor from the restored state.

Please cover the remembered size. Opening at the fitted size must not count as a choice. A resize must be remembered after closing, and a saved project must bring the size back. The host's own way of creating the editor must respect it. The size rule itself also needs bad heights and a wide range of requests, because only bad widths are covered now.

The processor keeps an optional `EditorSize` for the size the player chose, which is empty when the player never chose one. The editor opens at that size if there is one and at its fitted size otherwise. The tests look at this only from the outside: they compare the width and height of a freshly constructed editor with an expected size. They never call `getChosenEditorSize`, so what the processor remembers is only implied by what a later editor looks like.

That leaves one kind of mistake nearly invisible. If the editor recorded its own fitting as a choice, the next opening on the same display would still have the fitted size, and a comparison of widths and heights would pass. The damage would appear later, when the project opens on a larger display and the editor stays at the small size. The contract in the headers is clear that fitting is not a choice, so the test should ask the processor directly.

The cheapest place for that question is the existing test that opens the editor twice. Just after construction the optional should be empty when `opening` is 0 and filled when it is 1, because the second opening is the one that expects a chosen size. One comparison of `has_value()` with `opening == 1` states both halves. I do not compare the exact stored value there, because the processor may hold either the raw request or the corrected size, and both would satisfy what the headers promise.

The end of that test makes the processor forget its choice and checks that the editor opens fitted. Once that editor is gone and pending messages have run, the optional should still be empty. This is the same rule seen after a full open and close, and it needs only one more check after `pumpMessages (50)`.

For the new tests I need a size whose expected value does not depend on how often the proportion rule is applied. The pair 642 × 1000 is no good for this. Its width scale is 642/415, about 1.5470, and its height scale is 1000/646, about 1.5480, so the smaller one wins and the height becomes 999.4, which rounds to 999. Asking for a corrected size again can therefore move it by a pixel.

The pair 642 × 999 is steady. Its height scale is about 1.5464, which is now the smaller one, and 415 times that is 641.8, which rounds back to 642. The result is the request itself, so a test can store it, reopen with it and compare exactly, whether the code keeps the raw size or the corrected one. It is also larger than the base in both directions, so it cannot be confused with any fitted size, which is never above the base. I put it in the shared helpers as `playersSize`, and I add both pairs to the table of cases so the reason for the choice is itself tested.

The first new test resizes a real editor to `playersSize`, puts it on the desktop, lets the message loop run and closes it. It then expects the processor to return exactly that size, and a second editor on the same processor to open at it. I show the window because a real player resizes a visible editor, and because the editor reacts to changes in its parent hierarchy, which is where a second fitting could overwrite the choice. Reading the size only after closing also proves that the memory outlives the editor.

The second new test covers the project. One processor gets the size, writes its state into a `juce::MemoryBlock` and goes away. A separate processor starts with no choice, reads the block and must then report the same size and open its editor at it. Using a second processor matters, since restoring into the first one would pass even if the state held no size at all. I prepare both processors first, as a host probably would, and let messages run after the restore in case part of it is deferred to the message loop.

The state format itself stays out of the test. I could search the saved block for a width and a height, but that would tie an editor test to a storage layout it has no business knowing. The useful promise is that what one instance saves, another gives back, and a round trip says exactly that. It also leaves the format free to change compatibly.

The test named `TheProcessorCreatesIt` goes through `createEditorIfNeeded`, which is the path a host uses, but at present it checks only the concrete type. I keep that check and add the size: fitted without a choice, and `playersSize` with one. The second case uses a fresh processor rather than the first one again. `createEditorIfNeeded` tracks the active editor inside the framework, and I do not want the result to depend on how that tracking reacts when the test deletes an editor by itself.

The table for `chosenEditorSize` has an asymmetry of its own. It sends infinity, NaN and -830 as the width, always with a sound height. A version that validated only the width would pass all three rows. For a request of 830 × infinity, the smaller scale is 2, so such a version would answer 830 × 1292, while the documented result for non-finite requests is the smallest size, here 415 × 646. I add the matching rows for the height, plus a request of 0 × 0 with a smallest size of 360 × 560. The comment above the table speaks only of widths, so it has to mention heights as well.

Single rows show chosen points, but the rule is a promise about all requests, so I also add a sweep from 0 to 3000 in steps of 125 in both directions. It runs for two smallest sizes, the base and 360 × 560. Each result must lie between the smallest and the largest size. The expected values come from the stated rule and not from a second copy of the algorithm, which would only repeat any error in the first.

Proportions need a tolerance in that sweep, because both sides are rounded to whole pixels. If the width is off by at most half a pixel and the height likewise, the difference between width times 646 and height times 415 is at most half of 646 + 415, which is 530.5. The products are integers, so the bound is 530. The smallest size 360 × 560 satisfies it too, with 232560 against 232400, a difference of 160. I would not use a fitted minimum of 360 × 520 in the sweep, because its shape differs from the base and the bound would not hold there.

No existing expectation becomes weaker, and nothing outside the tests has to change. The two new editor tests need an X display, so they begin with the same `haveDisplay` assertion and the same SIGPIPE guard as the others. The comparison helper `sizeOf` returns an `EditorSize`, so width and height are checked together through its own equality. I have not run any of this. The expectation I would check first is the state round trip, because it depends on the restore code honouring what the headers say about the size.

@@ -161,6 +161,16 @@
 {
     const char* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != 0;
+}
+
+// A size the player might choose, larger than any fitted size. It already has the base's
+// proportions to the nearest pixel, so keeping it to them once more changes nothing.
+constexpr EditorSize playersSize { 642, 999 };
+
+// A component's size in the form the size rules use.
+EditorSize sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
 }
 
 // Runs the message loop for the given milliseconds, so timers, window events and deferred
@@ -201,6 +211,8 @@
         EXPECT_EQ (editor->getHeight(), opened.height);
         EXPECT_EQ (editor->getBrowser().getBounds(), editor->getLocalBounds());
         EXPECT_TRUE (editor->isResizable());
+        // The editor's own fitting is no choice of the player's: only the second opening finds one.
+        EXPECT_EQ (processor.getChosenEditorSize().has_value(), opening == 1);
 
         auto* limits = editor->getConstrainer();
         ASSERT_NE (limits, nullptr);
@@ -233,10 +245,66 @@
     processor.setChosenEditorSize (std::nullopt);
     {
         auto editor = std::make_unique<BrivolaAudioProcessorEditor> (processor);
-        EXPECT_EQ ((EditorSize { editor->getWidth(), editor->getHeight() }), editor->getFittedSize());
-    }
-    pumpMessages (50);
+        EXPECT_EQ (sizeOf (*editor), editor->getFittedSize());
+    }
+    pumpMessages (50);
+    // Opening and closing at the fitted size leaves nothing remembered.
+    EXPECT_FALSE (processor.getChosenEditorSize());
     processor.releaseResources();
+}
+
+TEST (RealEditor, RemembersTheSizeThePlayerChose)
+{
+    ASSERT_TRUE (haveDisplay()) << "this test opens a window: run it with an X display (scripts/with-display.sh)";
+    const IgnoreBrokenPipes noHelper;
+
+    BrivolaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    {
+        auto editor = std::make_unique<BrivolaAudioProcessorEditor> (processor);
+        editor->setSize (playersSize.width, playersSize.height);
+        // Showing the window must not fit the editor again over the player's choice.
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        pumpMessages (100);
+    }
+    pumpMessages (50);
+    EXPECT_EQ (processor.getChosenEditorSize(), playersSize);
+    {
+        auto editor = std::make_unique<BrivolaAudioProcessorEditor> (processor);
+        EXPECT_EQ (sizeOf (*editor), playersSize);
+    }
+    pumpMessages (50);
+    processor.releaseResources();
+}
+
+TEST (RealEditor, TheChosenSizeTravelsWithTheProject)
+{
+    ASSERT_TRUE (haveDisplay()) << "this test opens a window: run it with an X display (scripts/with-display.sh)";
+    const IgnoreBrokenPipes noHelper;
+
+    juce::MemoryBlock project;
+    {
+        BrivolaAudioProcessor saved;
+        saved.prepareToPlay (48000.0, 256);
+        saved.setChosenEditorSize (playersSize);
+        saved.getStateInformation (project);
+        saved.releaseResources();
+    }
+
+    // Another instance, which can know the size only from the saved project.
+    BrivolaAudioProcessor restored;
+    restored.prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (restored.getChosenEditorSize());
+    restored.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    pumpMessages (50);
+    EXPECT_EQ (restored.getChosenEditorSize(), playersSize);
+    {
+        auto editor = std::make_unique<BrivolaAudioProcessorEditor> (restored);
+        EXPECT_EQ (sizeOf (*editor), playersSize);
+    }
+    pumpMessages (50);
+    restored.releaseResources();
 }
 
 TEST (EditorSizes, ChosenSizesKeepTheProportionsAndLimits)
@@ -245,8 +313,9 @@
     const EditorSize base { 415, 646 };
     // The cases trace the rule: a larger height such as 5000 × 5000 is capped at 2200, and 2200 ×
     // 415 / 646 = 1413.3 gives 1413. With a smallest size of 360 × 560, 380 × 600 scales by
-    // 380/415, and the height 591.5 rounds to 592. Infinite, NaN or negative widths fall back to
-    // the smallest size.
+    // 380/415, and the height 591.5 rounds to 592. Infinite, NaN or negative widths and heights
+    // fall back to the smallest size. For 642 × 1000 the width decides, and 642 × 646 / 415 =
+    // 999.4 gives 999; 642 × 999 then stays as it is.
     const Case cases[] = {
         { 830, 1292, base, { 830, 1292 } },    // 200 %
         { 622.5, 969, base, { 622, 969 } },    // 150 %, halves to even
@@ -259,9 +328,34 @@
         { std::numeric_limits<double>::infinity(), 646, base, base },
         { std::numeric_limits<double>::quiet_NaN(), 646, base, base },
         { -830, 1292, base, base },
+        { 830, std::numeric_limits<double>::infinity(), base, base },
+        { 830, std::numeric_limits<double>::quiet_NaN(), base, base },
+        { 830, -1292, base, base },
+        { 0, 0, { 360, 560 }, { 360, 560 } },
+        { 642, 1000, base, { 642, 999 } },
+        { 642, 999, base, { 642, 999 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (chosenEditorSize (c.width, c.height, c.smallest), c.expected) << c.width << " x " << c.height;
+}
+
+TEST (EditorSizes, ChosenSizesKeepTheRuleAcrossARangeOfRequests)
+{
+    // Rounding moves width and height by at most half a pixel each, so width × 646 and
+    // height × 415 differ by at most half of 646 + 415.
+    constexpr int largestSkew = (editorBaseSize.width + editorBaseSize.height) / 2;
+    for (const auto& smallest : { editorBaseSize, EditorSize { 360, 560 } })
+        for (int width = 0; width <= 3000; width += 125)
+            for (int height = 0; height <= 3000; height += 125)
+            {
+                const auto kept = chosenEditorSize (width, height, smallest);
+                EXPECT_GE (kept.width, smallest.width) << width << " x " << height;
+                EXPECT_GE (kept.height, smallest.height) << width << " x " << height;
+                EXPECT_LE (kept.width, editorMaximumSize.width) << width << " x " << height;
+                EXPECT_LE (kept.height, editorMaximumSize.height) << width << " x " << height;
+                const int skew = kept.width * editorBaseSize.height - kept.height * editorBaseSize.width;
+                EXPECT_LE (std::abs (skew), largestSkew) << width << " x " << height;
+            }
 }
 
 TEST (RealEditor, TheProcessorCreatesIt)
@@ -273,6 +367,17 @@
     // The host-facing creation path must give the concrete editor type. The test owns the result
     // and destroys it while the guard is still active.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (dynamic_cast<BrivolaAudioProcessorEditor*> (editor.get()), nullptr);
+    const auto* created = dynamic_cast<BrivolaAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (created, nullptr);
+    // Without a choice the host gets the editor at its fitted size.
+    EXPECT_EQ (sizeOf (*created), created->getFittedSize());
     editor.reset();
-}
+
+    // With a choice the host gets the editor at the chosen size.
+    BrivolaAudioProcessor withChoice;
+    withChoice.setChosenEditorSize (playersSize);
+    std::unique_ptr<juce::AudioProcessorEditor> chosen (withChoice.createEditorIfNeeded());
+    ASSERT_NE (chosen.get(), nullptr);
+    EXPECT_EQ (sizeOf (*chosen), playersSize);
+    chosen.reset();
+}
